The two line benchmarks, bm_prepare_line and bm_split_comma_line, each carry their own timed loop with the same scaffolding: copy the line into a buffer, do the work, then report items and bytes processed. The reason for the copy is explained in only one of them. If one loop's copy or rate arithmetic is altered without the other, their figures stop being comparable. Keep that shared scaffolding and its explanation in one place, so each benchmark states just the work it measures. Benchmark names, measured work and reported rates must stay as they are.

Both benchmarks in this file measure work on one line, and both are built the same way. bm_prepare_line loops over the state, copies text into record.line, calls prepare_line, keeps the last field's text alive and clears the record. bm_split_comma_line loops over the state, copies text into a local buffer, calls split_comma_line and keeps the results alive. After the loop each of them sets items processed to the iteration count and bytes processed to the iteration count times text.size(), with the same cast to std::int64_t.

The duplication matters because the split benchmark exists to be read against the full preparation: it is the split without the character check, the checksum and the field index. That comparison holds only while both loops include the same copy and compute their rates alike. Today nothing ties the two together. The comment that says why the line must be copied anew on each pass also stands in bm_prepare_line alone, although it applies just as much to bm_split_comma_line, which also cuts its buffer in place.

I want one function template, time_line_passes, that owns the loop, the copy and the two rate calls. It takes the state, the text, the buffer to copy into and a callable for the work of one pass. The smaller alternative is a helper for the two rate calls only, but that leaves the copy and its explanation split between the loops, and the copy is the part whose place inside the timing needs care. Merging the two benchmarks into one function with a switch would go too far, because their set-up and the work they time are different.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call into each timed pass, and for work as short as splitting a line that could show in the figures. With a lambda type as the parameter, each benchmark gets its own instance of the loop, which an optimised build will probably inline completely. That is still worth checking by comparing the timings of both benchmarks before and after on the same machine, since the language does not promise inlining.

The lambdas capture by reference, so state that lives across passes keeps doing so. In bm_prepare_line, line_number++ still advances the outer variable and checksum still accumulates over the whole run, which is why DoNotOptimize(checksum) stays after the loop. It now comes after the rate calls instead of before them, but both happen once the timing has ended, so this has no effect on the figures. In bm_split_comma_line the ClobberMemory call remains the last step of every pass.

Take a text of 300 characters and a run of 1000 iterations. Under the present lines, either benchmark copies 300 bytes per pass and reports 1000 items and 300000 bytes. With the shared loop, time_line_passes copies the same 300 bytes before it calls pass, and then reports the same 1000 items and 300000 bytes, because the arithmetic is identical. If the text has 40 characters instead, both forms give 40000 bytes for the same number of iterations.

The buffer is passed as a plain char pointer, since record.line.data() and buffer.data() are what memcpy receives now. The copy is no more and no less bounded than before: text has to fit the buffer it goes into, and the comment on the helper should say so. The check for 56 fields in bm_prepare_line stays ahead of everything and still returns before any loop starts, so a short record is reported as an error exactly as it is today.

Nothing outside these functions has to change. The signatures of both benchmarks stay the same, so the way they are registered is unaffected, and main reaches them through register_line_benchmarks as before. There is no unit test that would naturally cover this. What a check should pin down is that both benchmarks still run without an error, and that for each of them the bytes rate divided by the items rate equals the length of its line.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The timed loop of the benchmarks here: each pass copies text into buffer, which must have
+// room for it, and then calls pass for the work on it. The copy stands for the reader's and is
+// timed with the work: the split cuts the line in place, so each pass needs it anew, as each
+// line of a file does. The rates are those of lines and of their bytes. Pass is a template
+// parameter, not a std::function, so that no indirect call is timed.
+template <typename Pass>
+void time_line_passes(benchmark::State& state, std::string_view text, char* buffer,
+                      const Pass& pass) {
+  for (auto _ : state) {
+    std::memcpy(buffer, text.data(), text.size());
+    pass();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void bm_prepare_line(benchmark::State& state, std::string_view text, InputMode mode) {
   // One preparation before timing: the record must have all 56 fields, or the figures would
   // be those of a short line.
@@ -29,32 +45,24 @@
   std::uint8_t checksum = 0;
   const LineReader::Line line{static_cast<std::uint32_t>(text.size()), true, false};
   LineNumber line_number = 1;
-  for (auto _ : state) {
-    // The reader's copy into the buffer: the split cuts the line in place, so each pass
-    // needs it anew, as each line of a file does.
-    std::memcpy(record.line.data(), text.data(), text.size());
+  time_line_passes(state, text, record.line.data(), [&] {
     prepare_line(record, line, line_number++, LineNeeds::kTexts, checksum, message, handler);
     benchmark::DoNotOptimize(record.field_text(kFieldCount - 1));
     record.clear();
-  }
+  });
   benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // The split alone, without the character check, the checksum and the field index.
 void bm_split_comma_line(benchmark::State& state, std::string_view text) {
   std::array<char, kLineBufferSize> buffer{};
   FieldStarts starts{};
-  for (auto _ : state) {
-    std::memcpy(buffer.data(), text.data(), text.size());
+  time_line_passes(state, text, buffer.data(), [&] {
     const int fields = split_comma_line(buffer.data(), starts);
     benchmark::DoNotOptimize(fields);
     benchmark::DoNotOptimize(starts.data());
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  });
 }
 
 }  // namespace
